FixHeaderFooter refuses a page group that uses both lines as soon as one of its sections is cut by only one of them. With bands 0 to 100 and 100 to 200, a header line at 20 and a footer line at 190 raise obsoleteFeature, although either line alone converts. Such older sheets should load. For each section, only a line that cuts it should set an offset and mode or take up room there, so thin or closely placed bands are no longer refused because of a line that does not cut them. Groups using a single line should convert as before.

The group's flags useHeader and useFooter currently stand in for a question that belongs to the section. A section is skipped only when neither line cuts it, that is, when neither h > y1 nor f < bottom holds for a line in use. Once one line cuts it, both branches run, because they test useHeader and useFooter again. The branch for the line that does not cut then checks that line against the inside of the band, and the check has to fail.

Take bands 0 to 100 and 100 to 200, a header line at 20 and a footer line at 190. In the first band 20 > 0 holds, so the section is processed and gets header offset 20. The footer branch then asks whether 190 lies between 1 and 99, and the sheet is refused. With only the header in use, the first band gets 20 and the second is skipped. With only the footer in use, the first is skipped and the second gets 190 - 200 = -10. The combination fails although both halves are representable.

The mirrored case is even stated in a comment: a header line at 5 with Y1 = 10 is refused when the section is there for its footer alone. I don't think that refusal protects anything. A header line at or above the upper edge takes nothing from the band, and the skip condition already accepts exactly that when no footer is involved. So I decide per section, with headerCuts and footerCuts, and let each branch run only for its own line.

Guarding the two branches alone would not be enough. The room values u and fo are also computed per group, so a footer line in another band still reserves a unit here. With the same two bands, a header line at 98.5 and a footer line at 190, the first check compares 98.5 with 100 - 1 - 1 = 98 and refuses. With the header alone the limit is 99 and 98.5 passes. I therefore derive the room from the two new booleans inside the section loop, and call the values headerRoom and footerRoom. The header line at 98.5 then gives offset 98.5.

The same change reaches the minimum height check and the sections that no line cuts. A band cut by one line needs 2 units instead of 3 when the other line is in use elsewhere. A band from 100 to 101.5 with the header line at 100 and the footer line at 200 is refused today, because 100 is greater than 99.5. It will now pass the first check, since 100 is not greater than 100.5, and keep its structure. That matches what a header line alone already does.

The refusals that mean something have to stay. The first two checks still test useHeader and useFooter, so a header line below a band or a footer line above it still raises. If both lines cut a section, both rooms are 1 and nothing differs. If only one line is in use, its room is 1 wherever it cuts, and the other room is 0, as today. In an open section bottom is infinite, so a finite footer line still counts as cutting and the kNoEdge test still refuses it. The name check, the check for existing offsets and the minimum distance of 1 between the lines are not affected.

In a section that a line does not cut, neither the offset nor the mode for that line is set. This is right, because the equality of TableStructure ignores a mode whose offset is 0. The comments need to follow: the room comment has to speak of lines that cut the section, and the one describing the refusal of a header line at 5 becomes false. In its place I note what the check still catches, a header line less than one unit below the upper edge.

A test should pin the two-band example with offsets 20 and -10 and the opposite offsets left at 0. A second one should use Y1 = 10, Y2 = 100, a header line at 5 and a footer line at 90, which is refused today and should give footer offset -10 and no header offset. The header line at 98.5 covers the room calculation. Existing tests expect refusals for lines at 0.5 and 99.5 in a band from 0 to 100, and for a height of 1.5; those layouts should still be refused.

@@ -50,7 +50,9 @@
 }
 
 // With Y1 = 10, Y2 = 100, a header line at 20 and a footer line at 90, the offsets become 20 - 10
-// = 10 and 90 - 100 = -10.
+// = 10 and 90 - 100 = -10. The two lines may cut different sections: with bands from 0 to 100 and
+// from 100 to 200, a header line at 20 and a footer line at 190, the first band gets the header
+// offset 20 and the second the footer offset -10.
 void FixHeaderFooter(Spreadsheet& sheet)
 {
     constexpr double kNoEdge = std::numeric_limits<double>::infinity();
@@ -61,8 +63,6 @@
         if (useHeader || useFooter) {
             const double h = props.GetHeaderPos();
             const double f = props.GetFooterPos();
-            const double u = useHeader ? 1.0 : 0.0;
-            const double fo = useFooter ? 1.0 : 0.0;
             // The negated comparison also refuses a position that is not a number.
             if (useHeader && useFooter && !(std::fabs(h - f) >= 1.0))
                 Raise(obsoleteFeature, kLoad, 330, ToWString(h), ToWString(f));
@@ -73,15 +73,22 @@
                 const double y2 = section->GetRect().Y2;
                 // Y2 = 0: no lower edge, the band reaches down without bound.
                 const double bottom = y2 == 0.0 ? kNoEdge : y2;
-                // Each line in use needs one unit of room. With both in use and Y2 = 100, a header
-                // line below 98 is refused.
-                if (useHeader && h > bottom - 1.0 - fo)
+                // Decided for each section: a header line at or above the upper edge, or a footer
+                // line at or below the lower edge, takes nothing from the band.
+                const bool headerCuts = useHeader && h > y1;
+                const bool footerCuts = useFooter && f < bottom;
+                // Each line that cuts the section needs one unit of room in it. With Y2 = 100, a
+                // header line below 98 is refused when the footer line cuts the section too, and
+                // one below 99 when it does not.
+                const double headerRoom = headerCuts ? 1.0 : 0.0;
+                const double footerRoom = footerCuts ? 1.0 : 0.0;
+                if (useHeader && h > bottom - 1.0 - footerRoom)
                     Raise(obsoleteFeature, kLoad, 340, ToWString(y1), ToWString(h), ToWString(y2));
-                if (useFooter && y1 + 1.0 + u > f)
+                if (useFooter && y1 + 1.0 + headerRoom > f)
                     Raise(obsoleteFeature, kLoad, 342, ToWString(y1), ToWString(f), ToWString(y2));
                 // A section that neither line cuts keeps its structure. An open section is always
                 // cut by a finite footer line, and is refused further down.
-                if (!((useHeader && h > y1) || (useFooter && f < bottom)))
+                if (!headerCuts && !footerCuts)
                     continue;
                 const auto ts = section->GetTableStructure();
                 if (!ts->GetName().empty())
@@ -89,17 +96,17 @@
                 if (ts->GetHeaderOffset() != 0.0 || ts->GetFooterOffset() != 0.0)
                     Raise(inconsistency, kLoad, 350, ToWString(ts->GetHeaderOffset()),
                           ToWString(ts->GetFooterOffset()));
-                if (!(bottom - y1 >= u + 1.0 + fo))
+                if (!(bottom - y1 >= headerRoom + 1.0 + footerRoom))
                     Raise(obsoleteFeature, kLoad, 352, ToWString(y2 - y1));
-                if (useHeader) {
-                    // The section may be here for its footer alone: a header line at 5 with Y1 =
-                    // 10 passes the earlier checks and is refused here.
+                if (headerCuts) {
+                    // The line may still be too close to the upper edge: a header line at 10.5
+                    // with Y1 = 10 passes the earlier checks and is refused here.
                     if (!Between(h, y1 + 1.0, bottom - 1.0))
                         Raise(obsoleteFeature, kLoad, 355, ToWString(y1), ToWString(h), ToWString(y2));
                     ts->SetHeaderOffset(h - y1);
                     ts->SetHeaderMode(props.GetKeepFirstHeader() ? 1 : 0);
                 }
-                if (useFooter) {
+                if (footerCuts) {
                     // The footer offset is measured from the lower edge, which
                     // an open band does not have.
                     if (bottom == kNoEdge || !Between(f, y1 + 1.0, bottom - 1.0))
